CreateTexture makes sure the OpenGL context is current on the calling thread, but the other calls here that make or free OpenGL objects do not. Between frames, CreateRenderTarget, CreateVertexBuffer and CreateIndexBuffer can hand out objects with no OpenGL name, LoadEffect can fail on good shaders, and DeleteTexture and ReleaseTexture can leave video memory behind. These calls should work there as CreateTexture does, waiting for the renderer lock if another thread has it, and should cost nothing extra when the context is already current. CreateTexture for a registered name should keep that texture without loading and leaking a second one.

The rule I start from is written in CreateTexture itself: the upload needs the context current on this thread, a holder of the renderer lock has it, and a texture asked for between frames would otherwise be an empty name that draws white. The function therefore compares SDL_GL_GetCurrentContext() with PState->Context and, when they differ, takes LockRenderer around the constructor call. That reasoning is sound, but nothing in it is particular to textures loaded from files.

CreateVertexBuffer goes straight to new OGLVertexBuffer, CreateIndexBuffer to new OGLIndexBuffer, and LoadEffect to new OGLEffect. CreateRenderTarget checks for a duplicate name and then builds its texture with no check of the context. The portrait window calls CreateRenderTarget with its own size and name, and windows are just what the comment in CreateTexture says may be built outside the loop's hold. So the call most like the one already protected is probably also the one most likely to meet the problem.

Freeing has the same need. DeleteTexture erases the entry and calls Release, and if the registry had the last reference, that destroys the texture object and with it, presumably, the OpenGL texture. A delete issued without a context has nothing to act on, so the C++ object goes while the video memory stays. This is quieter than a white picture, because nothing on the screen shows it.

LoadEffect fails in a more misleading way. Take LoadEffect("data/shaders/glow.fx", &effect) on a thread without the context. Creating a program there most likely yields 0, so built->Program is 0, the half-built effect is released and the caller gets -1 with its pointer unwritten. That is the same answer as for a shader that does not compile. With the context made current first, the same call returns 0 and writes the effect, provided the shaders are good.

I could copy the borrow test and the pair of lock calls into each function, but LoadEffect has two returns and DeleteTexture has an early one, so each copy would need an unlock on each path. A small scope object fits better: its constructor makes the comparison and takes the lock if needed, and its destructor gives the lock back. It also covers a case that the present CreateTexture misses. If the OGLTexture constructor throws, for instance for want of memory, UnlockRenderer is never reached today and the lock stays held.

Taking the lock unconditionally would be simpler still, since it is recursive, but it would be wrong at start-up. The present comment says that start-up has the context before the first hold. An outermost unlock probably takes the context away from the thread, so a lock and unlock pair there could leave the rest of start-up without one. I therefore keep the condition exactly as it stands: borrow only when PState exists, has a context, and that context is not the current one.

The same condition keeps nesting cheap. ReleaseTexture takes a hold and then calls DeleteTexture, which makes its own. By then the context is current, so the inner object borrows nothing and unlocks nothing, and the lock is given back once, when ReleaseTexture ends. Code drawing inside a frame is in the same position and pays for one comparison per call. I take the outer hold in ReleaseTexture so that CLoadedTexture::RemoveByName and the registry's own removal happen as one step, and because the named records are meant to be used only under the renderer lock as well.

Where the hold begins matters. In CreateTexture the present code looks up the scale data before it borrows, although the scalar's table is also meant for the lock's holder only. Starting the hold at the top of the function puts that lookup under it. In CreateRenderTarget I start it before the HasTexture check, and in DeleteTexture before the find, because both read the Textures map that another thread may be changing until we own the lock.

Waiting for the lock brings one more case. While this thread waits in CreateTexture, the thread that has the lock may load the same name. The registry keeps the first texture under a name, as the comment in CreateRenderTarget also says of AddTexturePointer, and the expression AddTexturePointer(new OGLTexture(...)) leaves nobody with the address of the second. So CreateTexture has to ask HasTexture again once it has the hold, and return if the name is there.

That check also mends a leak that needs no second thread. Call CreateTexture("bgr.dds", folder) twice in a row today: the second call decodes the file again, builds a texture, has it refused by the registry and loses it, so GEngine::IManaged::Live grows by one with no owner to release it. With the check the second call returns before it reads anything and Live stays where it was. The registered texture is the same one in both cases, so a later lookup gets what it gets now. The error log does not change either, since a file that cannot be loaded is reported only the first time in the run for its path, so the needless second load adds no report today.

For a creation example, take CreateRenderTarget(64, 64, "rt_test", true) right after an UnlockRenderer, with no context current. Today the name passes the duplicate check and is registered, but its texture most likely has OpenGL name 0, and every later request for "rt_test" is given that empty texture. With the hold, the lock is taken before the check, the texture is built with the context current, and the lock goes back when the function ends. The log texts and the duplicate-name error stay as they are.

The cost is that these calls can now block. A caller without the context that releases a texture while another thread draws waits for that thread, as CreateTexture already does. A deadlock would need a caller that has some other mutex which the drawing thread wants. I do not expect one, but the callers outside the main loop are worth checking for it. The shut-down path should be checked as well: if it destroys the context while PState->Context still names it and then deletes textures by name, the hold would try to take a dead context.

The scope object covers the calls in this file and no more. A buffer's Lock and Unlock, and the last Release of a buffer or an effect, run in the resource classes at a time the caller chooses, so their callers still need the renderer lock. I say so in the comment at CreateVertexBuffer, because a caller who sees creation work between frames could easily assume that filling the buffer works there too.

A test should put the thread in the state that matters: initialise the device, lock and unlock the renderer so that no context is current, then make each kind of resource. Under a fresh lock, the render target's TextureName and both buffers' Buffer should be non-zero, and LoadEffect should have returned 0 for a shader known to build. A second test can call CreateTexture twice for one name and compare Live before and after the second call. A third should make the calls with the lock already held and check that the context is still current afterwards, which pins that an inner hold does not give away what it did not take.

@@ -1,5 +1,6 @@
 // The drawing device's texture registry: textures found by name in the texture folders, loaded once and
-// shared.
+// shared. Buffers and effects are made here too. Whatever makes or frees an OpenGL object in this
+// file does it under a ContextHold, so it also works between frames, when this thread has no context.
 #include "GEngine.h"
 
 #include "CLoadedTexture.h"
@@ -19,6 +20,44 @@
 constexpr int kCreateMessageSize = 2048;
 constexpr int kTargetMessageSize = 512;
 constexpr int kDuplicateMessageSize = 256;
+
+// Keeps the OpenGL context current on this thread for as long as the object lives.
+//
+// Without a current context OpenGL calls are lost at best: a new texture is an empty name that
+// draws white, a new buffer has no storage, and a freed texture leaves its memory behind. A holder
+// of the renderer lock has the context (and so has start-up before the first hold); there this
+// object does nothing. Elsewhere, as for a window built outside the loop's hold, it takes the
+// renderer lock, waiting for it if need be, and gives it back on every way out of the scope.
+//
+// Holds nest: once the outer one has borrowed the lock the context is current, so an inner one
+// borrows nothing and gives nothing back.
+class ContextHold
+{
+public:
+    // File and line are the caller's; they appear only in the lock's waiting message.
+    ContextHold(GEngine& engine, const char* file, int line)
+        : Engine(engine), BBorrowed(LacksContext(engine))
+    {
+        if (BBorrowed) Engine.LockRenderer(file, line);
+    }
+    ~ContextHold()
+    {
+        if (BBorrowed) Engine.UnlockRenderer();
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+private:
+    // False also while the device has no context at all: then there is nothing to borrow.
+    static bool LacksContext(const GEngine& engine)
+    {
+        const GEngine::TInternalState* state = engine.PState;
+        return state && state->Context && SDL_GL_GetCurrentContext() != state->Context;
+    }
+
+    GEngine& Engine;
+    const bool BBorrowed; // this object took the lock and must give it back
+};
 } // namespace
 
 // Looks only at what is already registered and never loads, so a texture whose file exists but was
@@ -84,20 +123,20 @@
     return false;
 }
 
+// A name already registered keeps its texture, and the file is not read again.
 void GEngine::CreateTexture(const std::string& name, const std::string& folder)
 {
+    const ContextHold hold(*this, __FILE__, __LINE__);
+    // Asked under the hold, because another thread may have loaded the name while this one waited
+    // for the lock. The registry would refuse a second texture and nobody would be left to
+    // release it.
+    if (HasTexture(name)) return;
     std::string file = name;
     // Scale data may swap the file that is read, but the texture is still registered under the
     // asked-for name, so lookups do not change.
     if (const GTextureScaleData* scale = GetTextureScalar()->GetTextureScaleData(name))
         file = scale->FileName;
-    // The upload needs the context current on this thread. A holder of the renderer lock has
-    // it (and start-up before the first hold); a texture first asked for between frames, by a
-    // window built outside the loop's hold, would otherwise be an empty name that draws white.
-    const bool borrow = PState && PState->Context && SDL_GL_GetCurrentContext() != PState->Context;
-    if (borrow) LockRenderer(__FILE__, __LINE__);
     AddTexturePointer(new OGLTexture(name, folder + "/" + file));
-    if (borrow) UnlockRenderer();
 }
 
 void GEngine::AddTexturePointer(ITexture* texture)
@@ -109,17 +148,23 @@
 
 void GEngine::DeleteTexture(const std::string& name)
 {
+    // Taken before the lookup, so that the entry found is still there when it is erased.
+    const ContextHold hold(*this, __FILE__, __LINE__);
     auto it = Textures.find(name);
     if (it == Textures.end()) return;
     // Copied out first, because erase invalidates the iterator. The release drops only the
-    // registry's reference; other holders keep theirs.
+    // registry's reference; other holders keep theirs. When it was the last one, the OpenGL
+    // texture is freed here, which needs the context.
     ITexture* texture = it->second;
     Textures.erase(it);
     texture->Release();
 }
 
+// The shared record and the registry forget the name under one hold, so no other holder of the
+// lock finds it gone from the one and still present in the other.
 void GEngine::ReleaseTexture(const std::string& name)
 {
+    const ContextHold hold(*this, __FILE__, __LINE__);
     CLoadedTexture::RemoveByName(name);
     DeleteTexture(name);
 }
@@ -130,6 +175,9 @@
     snprintf(message, sizeof(message), "Initialising Render target of %d X %d %s", width, height,
              name.c_str());
     DebugOut(message);
+    // Held to the end of the function: the empty texture needs the context as a loaded one does,
+    // and the name must stay free between the check and the registration.
+    const ContextHold hold(*this, __FILE__, __LINE__);
     // Checked before anything is built, since AddTexturePointer would keep the old entry and
     // nothing here would still point to the new one.
     if (HasTexture(name))
@@ -143,8 +191,11 @@
     DebugOut(name.c_str());
 }
 
+// Making a buffer works without the renderer lock, but only the making: whoever locks, unlocks or
+// last releases the buffer must hold the renderer lock. The same goes for index buffers.
 int GEngine::CreateVertexBuffer(unsigned int length, int, int, IVertexBuffer** buffer)
 {
+    const ContextHold hold(*this, __FILE__, __LINE__);
     *buffer = new OGLVertexBuffer(length, GL_STREAM_DRAW);
     return 0;
 }
@@ -153,6 +204,7 @@
 // DrawIndexedPrimitive.
 int GEngine::CreateIndexBuffer(unsigned int length, int, int format, IIndexBuffer** buffer)
 {
+    const ContextHold hold(*this, __FILE__, __LINE__);
     *buffer = new OGLIndexBuffer(length, GL_STREAM_DRAW, format == INDEX_16 ? 2 : 4);
     return 0;
 }
@@ -161,6 +213,9 @@
 // unwritten.
 int GEngine::LoadEffect(const std::string& file, IEffect** effect)
 {
+    // Without the context no program can be made, and good shaders would be reported as a failure.
+    // The hold also covers the release of a half-built effect.
+    const ContextHold hold(*this, __FILE__, __LINE__);
     auto* built = new OGLEffect(file);
     if (!built->Program)
     {
